When the builder fails to draw an opened level, the editor logs the error and keeps the level open, but the developer then edits blind. Objects made before the failure stay in the scene with nothing tracking them, and a newly placed cell is not tracked either, so it cannot be replaced or cleared.

Such a level should still be shown as far as possible: its cells and starting towers in view, no leftovers from the failed attempt, and each piece that cannot be drawn named in the log. Clicks should then replace and clear cells as usual. Levels that draw normally must behave as before.

OpenLevel hands the whole record to BuildLevel inside one try block. If BuildLevel throws, the handler logs "Editor: the level cannot be drawn: " with the reason, and the function goes on to lay the plots. The level stays open, which is right, but the assignment to _gameObjectsGrid never happens. The editor therefore has no reference to any cell object, whatever BuildLevel managed to create before it threw.

This has two consequences. Objects created before the exception are still in the scene, and the editor cannot find them again to remove them. In addition, PlaceCell looks for its slot by comparing the row and column with the size of _gameObjectsGrid. After a failed drawing there is no such row, so slot stays null, and the object built for the click is not remembered either.

Take a level of 15 columns and 11 rows whose drawing throws, and a click that places a road on cell (3, 4). Today the test 3 < 0 fails, slot is null, and the road is built but not stored. If the developer then clears the same cell, the record goes back to 0, but there is no reference through which the road could be destroyed, so the road stays in view on a cell that the record calls free.

With the new behaviour the grid has 11 rows of 15 slots even after the failure. The click on (3, 4) finds its slot, destroys whatever was drawn there, and the new road goes into that slot. Clearing the cell then finds the road and removes it. PlaceCell needs no new logic for this; only its comment about a failed drawing stops being true.

A level that cannot be drawn whole is probably a common thing in an editor. The likely cause is a route that is missing or does not fit the roads, although I still have to check which records make BuildLevel throw. The builder's BuildCell is meant for the editor's redraws and gives start and end markers no route, so it should succeed on many cells where the full build fails.

So when BuildLevel throws, I fall back to drawing the record in pieces, with BuildCell for each cell whose code is not 0 and AddTower for each recorded tower. I considered only giving _gameObjectsGrid the right size after the failure. That would make new clicks trackable, but the existing roads and markers would remain either invisible or orphaned. Retrying BuildLevel with the routes stripped from the record is another option, but it assumes that routes are the only cause, and one bad cell would still cost the whole picture.

The leftovers have to go first, otherwise a cell could show both the half-finished object and the redrawn one. The exception carries no list of what was made, but every GameObject has a serial that grows in creation order. I take the highest serial before a drawing step, and if the step throws, I destroy every object with a higher one. Scene::Destroy waits until the end of the frame and is harmless when an object is queued twice, so it does not matter that children of a destroyed object are passed to it as well.

The same step serves the whole level, a single cell and a single tower, so it becomes one helper, DrawOrDiscard, which takes the scene, a description for the log and the drawing itself. It returns whether the drawing succeeded. For the whole level the description is "the level", which gives exactly the error text that is logged today. For a cell or tower it includes the position, so the log tells the developer which piece to repair.

There is one trap in calling BuildCell after a failed BuildLevel. BuildCell depends on state in the builder, such as the position of the level, and an early exception may have come before that state was set. I therefore have the builder build a blank level of the same width and height first. A blank level has no routes, towers or occupied cells, so it should put nothing in view, but it prepares the builder for the right size. If even the blank level throws, the fault does not lie in the record, and I stop there with empty slots instead of logging the same failure for every cell.

The sizes of the new grid come from each row's own cells and not from Width(). Rows of unequal length are one plausible reason for a failed build, and a slot for each cell that a row actually holds is what PlaceCell needs. The rows of cell slots therefore have the same lengths as the rows of the field.

Towers need some care because RemoveLastTower takes the last entry of the record and the last entry of _towerObjects. If the redraw skipped a tower that cannot be made, the two lists would have different lengths, and a later removal could take the picture of one tower and the record of another. I give each recorded tower an entry at its own index and leave it empty when there is no object. RemoveLastTower already copes with an entry whose object is gone, so only its comment needs widening. The record has a kind but no level for a tower, so the redrawn ones stand at level 1.

A level that draws normally takes the same path as before: one call of BuildLevel with the same arguments, the same grid and the same lists. The additional cost is a single walk over the scene's objects to find the newest serial. In the fallback that walk is repeated for each occupied cell and tower, which is at most 165 cells on a 15 by 11 level and happens only on opening, so I see no reason to optimise it. The record itself is only read while the pieces are drawn, so a later save does not depend on whether the picture succeeded.

One limit remains by design. A cell whose BuildCell call throws stays without a picture, and it gets no plot either, because plots are laid only on cells with code 0. That is honest, since the cell is occupied in the record, and the log names its position. The developer can click it with another code, which replaces the code in the record and builds the new object in the slot.

A test should open a level that makes BuildLevel throw and check that GetGameObjectsGrid has a slot for each cell of the field, with objects on the cells whose codes can be drawn. It should then place a road on an occupied cell, clear it, run a frame, and check that the slot is empty, that the road object is gone and that PlotOn returns a plot. Another case should give such a level a tower of a kind without a template and check that GetTowerObjects is as long as the record's towers, both before and after the last one is removed. The existing checks on ordinary and blank levels cover the path that must not change.

@@ -4,12 +4,17 @@
  * the lists of scene objects beside it are its picture, and the editing methods change both. A key
  * or button first sets the build mode with a path number or block code, and GridClicked then acts
  * on that choice. OpenLevel has to run first, since it fills the record and finds the grid and the
- * builder.
+ * builder. A level that the builder cannot draw as a whole is drawn piece by piece instead, so that
+ * the picture shows as much of the record as can be shown and stays open to editing.
  */
 #include "editor/EditorController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/EditorNames.h"
 #include "game/Constants.h"
@@ -57,6 +62,73 @@
     return templateName.empty() ? nullptr : scene.Instantiate(templateName, position);
 }
 
+// Objects made later have larger serials, so the result marks the present moment in the scene's
+// order of creation.
+uint64_t NewestSerial(const Scene& scene) {
+    uint64_t newest = 0;
+    for (const std::unique_ptr<GameObject>& object : scene.objects())
+        newest = std::max(newest, object->serial());
+    return newest;
+}
+
+// Runs one step of drawing. If it throws, the reason is logged and every object made since the
+// step began is destroyed, so false means that nothing of the step stays in view.
+template <typename F>
+bool DrawOrDiscard(Scene& scene, const std::string& what, F&& draw) {
+    const uint64_t newestBefore = NewestSerial(scene);
+    try {
+        draw();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error("Editor: " + what + " cannot be drawn: " + e.what());
+    }
+    // Destroy waits for the end of the frame, so the list does not change under the loop.
+    for (const std::unique_ptr<GameObject>& object : scene.objects())
+        if (object->serial() > newestBefore) scene.Destroy(object.get());
+    return false;
+}
+
+// The way to show a level that BuildLevel refuses: each cell and each tower is drawn on its own,
+// and one that fails costs only itself. Whatever was in the two lists before is forgotten.
+void DrawInPieces(Scene& scene, LevelBuilder2d& builder, const LevelData& level, LevelObjectsGrid& cellObjects,
+                  std::vector<Ref<GameObject>>& towerObjects) {
+    // Every cell and every recorded tower gets its entry first, and the entry stays empty where
+    // nothing can be drawn. So a cell can be replaced later, and the towers stay in step with the
+    // record.
+    cellObjects.clear();
+    cellObjects.resize(level.field.size());
+    for (size_t row = 0; row < level.field.size(); ++row)
+        cellObjects[row].resize(level.field[row].cells.size());
+    towerObjects.clear();
+    towerObjects.resize(level.towers.size());
+
+    // The failed attempt may have stopped before the builder knew the level's place in the world.
+    // A blank level of the same size sets that up without putting anything in view.
+    const bool prepared = DrawOrDiscard(scene, "a blank level", [&] {
+        builder.BuildLevel(LevelData(level.Width(), level.Height()));
+    });
+    if (!prepared) return;
+
+    for (size_t row = 0; row < level.field.size(); ++row) {
+        const std::vector<int32_t>& cells = level.field[row].cells;
+        for (size_t column = 0; column < cells.size(); ++column) {
+            if (cells[column] == 0) continue;
+            const Vec2Int position(static_cast<int32_t>(row), static_cast<int32_t>(column));
+            DrawOrDiscard(scene, "cell " + ToString(position), [&] {
+                cellObjects[row][column] = builder.BuildCell(cells[column], position);
+            });
+        }
+    }
+    for (size_t i = 0; i < level.towers.size(); ++i) {
+        const TowerObject& record = level.towers[i];
+        DrawOrDiscard(scene, "the tower on cell " + ToString(record.position), [&] {
+            // The record holds no tower level, so the tower stands at level 1.
+            if (TowerController* tower = builder.AddTower(record.type, 1, record.position, true))
+                towerObjects[i] = &tower->gameObject();
+        });
+    }
+}
+
 // An object may already be gone, in which case its Ref yields null and is skipped. The list ends
 // up empty either way.
 void DestroyAll(Scene& scene, std::vector<Ref<GameObject>>& objects) {
@@ -133,12 +205,15 @@
     // This changes the record itself and not just the picture, so a later save writes the
     // completed field.
     if (_autocompleteLevel) _levelData.field = LevelAutoComplete::AutoComplete(std::move(_levelData.field));
-    // A level that cannot be drawn stays open for editing. The grid of cell objects may then lack
-    // cells, which is why PlaceCell checks its bounds.
-    try {
+    // A level that cannot be drawn as a whole stays open for editing, and is shown as far as its
+    // single cells and towers can be drawn.
+    const bool drawn = DrawOrDiscard(scene(), "the level", [&] {
         _gameObjectsGrid = builder->BuildLevel(_levelData, &_decorationObjects, &_towerObjects);
-    } catch (const std::exception& e) {
-        Log::Error(std::string("Editor: the level cannot be drawn: ") + e.what());
+    });
+    if (!drawn) {
+        // Anything the failed attempt put into this list has just been destroyed.
+        _decorationObjects.clear();
+        DrawInPieces(scene(), *builder, _levelData, _gameObjectsGrid, _towerObjects);
     }
     // The builder leaves free cells empty; the game lays its plots on them, and so does the editor.
     _plotObjects.assign(static_cast<size_t>(_levelData.Height()), {});
@@ -274,8 +349,8 @@
         Log::Error("Editor: cell " + ToString(gridPosition) + " lies outside the level");
         return;
     }
-    // Stays null when the grid of cell objects does not reach this cell, as can happen after a
-    // failed drawing. The record is changed all the same.
+    // Stays null when the grid of cell objects does not reach this cell, as when there is no
+    // builder and so nothing was drawn. The record is changed all the same.
     Ref<GameObject>* slot = nullptr;
     if (static_cast<size_t>(row) < _gameObjectsGrid.size() &&
         static_cast<size_t>(column) < _gameObjectsGrid[static_cast<size_t>(row)].size())
@@ -318,8 +393,8 @@
 void EditorController::RemoveLastTower() {
     if (!_levelData.towers.empty()) _levelData.towers.pop_back();
     if (!_towerObjects.empty()) {
-        // The entry is popped even if its object no longer exists, so the list shrinks by one
-        // together with the record.
+        // The entry is popped even if its object no longer exists or could not be drawn when the
+        // level was opened, so the list shrinks by one together with the record.
         if (GameObject* o = _towerObjects.back().Get()) scene().Destroy(o);
         _towerObjects.pop_back();
     }
